On the level editor page, moving a component between the Available and Selected lists only works through the small "<<" and ">>" buttons. Double-clicking a component does nothing, and neither list responds to the keyboard. The engineer should be able to add or remove a component by double-click, add one with Insert and remove one with Delete. Insert in the level list should add a level. The two buttons should hint at these shortcuts, and a moved component should scroll into view. When the level is already full, the page should say so instead of ignoring the request.

The component lists are passive today. OnListNotify returns 0 for any notification whose idFrom is not IDC_LEVELS, so a key pressed in the Available or Selected list is dropped before its code is examined. OnInitDialog sets up columns and text limits but connects nothing to a double-click. The only way to move a component is therefore to select it and then press one of two buttons that are 19 by 16 dialog units in size. For a level with several components, that means a lot of travel between list and button.

A second gap shows up as soon as moving becomes quick. OnBnClickedInsertComp returns without a word when m_Level.compCount has reached kMaxLevelComponents. With a button, the engineer may guess that the level is full. With a key or a double-click that does nothing, it looks as if the shortcut were broken. So the full level has to be reported as part of the same work.

I want the shortcuts to behave exactly as the buttons do, so they should go through the buttons' own commands rather than call the handlers directly. DialogBase already offers FireCommand, which hands the id to the virtual OnCommand, so a control host that overrides OnCommand sees a shortcut just as it sees a click. A small helper, PressLevelEditorButton, looks up the button and fires its command only if the button is enabled. This matters because a page can be locked during an online update, and a shortcut must not get around a button that is disabled.

For the keys I prefer a short table of list, key and button over more branches in OnListNotify. There are three pairs: Insert in IDC_LEVELS presses IDC_ADD, Insert in IDC_AVAILABLE presses IDC_INSERT, and Delete in IDC_SELECTED presses IDC_REMOVE. Delete in the level list stays out of the table because that key already has its own handling in the notification handler. If it were listed as well, the table would match first and that handling would never be reached.

The table has to be consulted before the test on IDC_LEVELS, since that test is what discards the component lists. Once a key matches, the handler returns 0 at once. That avoids reading the notification any further after the command has possibly rebuilt the lists. The answer 0 is also what the component lists get today, so the list control goes on handling the key as before. The existing comment says that the selection of these lists is read only when a button moves a row, and it needs new wording because a key or a double-click now reads it too.

Take a key-down with VK_INSERT from IDC_AVAILABLE while a component is selected there. Under the present lines idFrom differs from IDC_LEVELS, the function returns 0 and nothing moves. Under the new lines the second table entry matches, IDC_INSERT is fired, and OnBnClickedInsertComp moves the selected component. A key-down with VK_DELETE from IDC_AVAILABLE matches no entry and still ends in the plain return, which is right because there is nothing to remove from that list.

Double-clicks do not arrive through OnListNotify, whose codes cover item changes and key-downs. ListCtrl derives from QTreeWidget, so I can connect its itemDoubleClicked signal in OnInitDialog, once for each component list. The first click of a double-click has already selected the row, so the handler's use of FirstSelectedRow picks the intended component. The slot ignores the item that the signal passes, which is deliberate: the move deletes that item from its list, and holding the pointer would invite a mistake. I leave the level list without a double-click action, because a single click there already shows the level.

For the full level, the order of the checks in OnBnClickedInsertComp matters. The configuration is tested first, then the selection, and only then the component count. With that order, pressing "<<" while nothing is selected in the Available list stays silent, because no component was asked for. Only a real attempt to add a ninth component produces a message. The count test still comes before MoveLevelEditorRow, so neither list changes on a refusal and compIds is never written past its end.

As an example, let m_Level.compCount be 8 with a component selected in the Available list. The present lines return at the first test and the status line keeps whatever it showed. The new lines find the selected row, see that 8 is not less than kMaxLevelComponents, and show "A level holds at most 8 components, unable to add the component." in the status line through ShowError. With compCount at 7 both versions move the component and store its id in the last free slot.

MoveLevelEditorRow puts the component into the other list in id order, so in a long list it may land outside the visible part. With a shortcut the eye stays on the list being worked in, and it helps if the result can be seen in the other one. After the item data is set I therefore scroll the receiving list to the new row, using the IndexOf that ListCtrl already has. The default scroll hint moves the list only when the row is not visible yet, and the selection is not touched.

Shortcuts that nobody knows about are of little use, so the two component buttons get tool tips that name the key and the double-click. AddButton returns the button, so each tip can be set where the button is created, with no new member. The captions, ids and rectangles keep their values.

A test should send a key-down for each of the three pairs and check that the same thing happens as with the button, and that Delete in the Available list moves nothing. It should emit a double-click in each component list and check the lists and the stored ids. It should fill a level with 8 components, try a ninth, and expect unchanged lists and the message, then disable the "<<" button and expect that Insert does nothing. None of this needs a change to the class declaration, because the helper and the table are local to this source file.

@@ -71,6 +71,26 @@
 };
 // Shown for a nonzero code that the table above does not list.
 constexpr const char* kLevelMissing = "Required data missing, unable to add/update Level.";
+
+// The keys that stand for a button while a list has the focus. Delete in the level list is not
+// among them: OnListNotify handles it on its own, and listed here it would act twice.
+struct LevelListKey {
+  int list;
+  int key;
+  int button;
+};
+constexpr LevelListKey kLevelListKeys[] = {
+    {CDlgLevelEditor::IDC_LEVELS, vkgrid::VK_INSERT, CDlgLevelEditor::IDC_ADD},
+    {CDlgLevelEditor::IDC_AVAILABLE, vkgrid::VK_INSERT, CDlgLevelEditor::IDC_INSERT},
+    {CDlgLevelEditor::IDC_SELECTED, vkgrid::VK_DELETE, CDlgLevelEditor::IDC_REMOVE},
+};
+
+// Fires a button's command for a key or a double-click. A disabled button stays without effect
+// this way too, so a shortcut never does what the button would not.
+void PressLevelEditorButton(CDlgLevelEditor& page, int id) {
+  const QWidget* button = page.findControl(id);
+  if (button && button->isEnabled()) page.FireCommand(id);
+}
 
 // The record's component ids (a packed field, read by copy).
 std::array<uint16_t, 8> LevelComponentIds(const p2_com_level_data& level) {
@@ -117,8 +137,11 @@
   PlaceTemplateList(d, *m_lstLevels, IDC_LEVELS, QRect(10, 18, 136, 197));
   m_lstSelected = new vkui::ListCtrl;
   PlaceTemplateList(d, *m_lstSelected, IDC_SELECTED, QRect(349, 88, 77, 146));
-  vkui::AddButton(d, IDC_REMOVE, QStringLiteral(">>"), QRect(429, 148, 19, 16));
-  vkui::AddButton(d, IDC_INSERT, QStringLiteral("<<"), QRect(429, 122, 19, 16));
+  // The tips are the only place where the page tells of the shortcuts.
+  vkui::AddButton(d, IDC_REMOVE, QStringLiteral(">>"), QRect(429, 148, 19, 16))
+      ->setToolTip(QStringLiteral("Remove the selected component from the level (Delete or double-click in the list)"));
+  vkui::AddButton(d, IDC_INSERT, QStringLiteral("<<"), QRect(429, 122, 19, 16))
+      ->setToolTip(QStringLiteral("Add the available component to the level (Insert or double-click in the list)"));
   vkui::AddLabel(d, IDC_AVAILABLE_LABEL, QStringLiteral("Available Component"), QRect(456, 76, 74, 8),
                  vkui::LabelAlign::Left);
   vkui::AddLabel(d, IDC_SELECTED_LABEL, QStringLiteral("Selected Component"), QRect(350, 76, 76, 8),
@@ -144,6 +167,12 @@
   vkui::LimitText(m_edNickName, 8);
   vkui::LimitText(m_edName, 32);
   vkui::LimitText(m_edDescription, 256);
+  // A double-click moves a component to the other list. Its first click has selected the row, which
+  // is where the button's handler looks; the item itself is not used, as the move deletes it.
+  connect(m_lstAvailable, &QTreeWidget::itemDoubleClicked, this,
+          [this] { PressLevelEditorButton(*this, IDC_INSERT); });
+  connect(m_lstSelected, &QTreeWidget::itemDoubleClicked, this,
+          [this] { PressLevelEditorButton(*this, IDC_REMOVE); });
 }
 
 bool CDlgLevelEditor::IsSmallScale() const {
@@ -496,6 +525,8 @@
   from.DeleteItem(row);
   const int at = to.InsertItem(LevelEditorRowFor(to, id), text);
   to.SetItemData(at, id);
+  // Id order may put the row outside the visible part of a long list; the selection there stays.
+  to.scrollTo(to.IndexOf(at, 0));
   // Taking row 3 out of four rows leaves three, so min(3, 2) selects row 2; an emptied list gives
   // -1 and nothing is selected.
   const int next = std::min(row, from.GetItemCount() - 1);
@@ -505,11 +536,17 @@
 }  // namespace
 
 void CDlgLevelEditor::OnBnClickedInsertComp() {
-  // A level with all eight slots taken accepts no further component, which also keeps the write to
-  // compIds below inside the array.
-  if (!m_pConfig || m_Level.compCount >= kMaxLevelComponents) return;
+  if (!m_pConfig) return;
+  // Without a selected component nothing was asked for, so a full level is not reported then.
   const int row = FirstSelectedRow(*m_lstAvailable);
   if (row < 0) return;
+  // A level with all eight slots taken accepts no further component, which also keeps the write to
+  // compIds below inside the array. The lists have not been touched yet.
+  if (m_Level.compCount >= kMaxLevelComponents) {
+    ShowError(QStringLiteral("A level holds at most %1 components, unable to add the component.")
+                  .arg(kMaxLevelComponents));
+    return;
+  }
   const intptr_t id = MoveLevelEditorRow(*m_lstAvailable, *m_lstSelected, row);
   // The id is appended, so the record keeps the order of insertion while the list on screen is in
   // id order.
@@ -658,8 +695,16 @@
 }
 
 platform::LRESULT CDlgLevelEditor::OnListNotify(vkui::NMLISTVIEW& n) {
-  // The two component lists report here too, but their selection is read only when a button moves
-  // a row.
+  // Looked up before the component lists are sent away below, since two of the keys are theirs.
+  if (n.code == vkui::LVN_KEYDOWN) {
+    for (const LevelListKey& k : kLevelListKeys) {
+      if (n.idFrom != k.list || n.wVKey != k.key) continue;
+      PressLevelEditorButton(*this, k.button);
+      return 0;
+    }
+  }
+  // The two component lists report their selection here too, but it is read only when a button, a
+  // key or a double-click moves a row.
   if (n.idFrom != IDC_LEVELS) return 0;
   // This notice comes before the selection changes, while m_Level is still the level being left,
   // so its pending edits go to the right record.
